The run scan uses the vector unit only for whole blocks of 64 bytes. Whatever is left after those blocks is checked a byte at a time, and so is any run shorter than 64 bytes, which can mean 63 single-byte steps. Numbers padded with a few dozen blanks or zeros, or with a few dozen digits, therefore gain nothing from the vector unit. On machines that have one, the scan should use it for these medium runs and remainders too, leaving fewer than 16 bytes of a run to the byte loop. Reported lengths must stay the same, and no byte at or past the end may be read.

The scan has two speeds today. `past_whole_blocks` advances by `block_size`, which is four times `sizeof(Bytes)`, or 64 bytes, as long as at least that many bytes remain and `whole_block` says that all of them belong to the run. As the comment on `length_of_run` says, the first block that is not all of the run, or that `end` cuts short, is then checked a byte at a time. There is nothing between the two speeds.

The gap is widest just below a multiple of 64. Take 63 digits that end exactly at `end`. The condition `end - at >= block_size` is false at once, so `past_whole_blocks` returns `start` and all 63 digits go through the byte loop. The same happens at the tail of a long run, where up to 63 bytes of the run can remain after the last whole block. The functions that the rest of the program calls measure blanks, leading zeros and digits in numbers, and runs of a few dozen bytes are probably more common there than runs of many blocks.

The natural intermediate step is one vector of 16 bytes. `in_run` already answers for a single `Bytes` value, and `whole_block` merely combines four such answers, so a single-vector test needs no new logic for any kind of run. I add `whole_vector` for that test. The final check, that the mask is all ones, is the same for one vector as for four combined, so it moves into a small helper, `all_ones`, which both tests call. The helper takes `Bytes`, and the callers cast the comparison result to it explicitly. This way the code does not depend on which signed element type a compiler gives to a vector comparison.

I considered extracting a bit mask from the failing vector and computing the exact position of the first foreign byte. That would remove the byte loop for most inputs, but the cheap way to extract such a mask differs between SSE2, NEON and the other vector units. This code stays within the compiler's generic vector types, and I want to keep it that way. Shrinking the block to 16 bytes would also close the gap, but a long flood would then pay for a loop iteration and a branch on every vector instead of every fourth one.

With the second loop, the 63 digits go by as three vectors, which is 48 bytes, and the last 15 go through the byte loop; the result is still 63. For a second example, take 100 zeros followed by a `7`, 101 bytes in all. At present one block passes, 37 bytes remain, and the byte loop accepts 36 zeros before it stops at the `7`. With the new loop, two vectors pass after the block, which brings `at` to offset 96, and only four zeros are left for single steps. Both ways give 100.

The bounds are simple to argue. When the block loop stops, either fewer than 64 bytes remain or at least one of the next four vectors holds a foreign byte, so the new loop can pass three vectors at most. It loads a vector only when `end - at >= vector_bytes`, so it reads nothing at or past `end`. When it stops in turn, at most 15 bytes of the run can remain.

There is a small cost. A short run with at least 16 bytes before `end` now pays for one extra vector test that fails. That is a load, a few simple operations and a branch, which I accept for the gain on medium runs, but the opening comment should no longer promise that a short run costs no more than a loop. The comments on the step size, on `past_whole_blocks` and on `length_of_run` also need to describe both steps.

Since results do not change, a test should pin down the lengths around the new boundaries. For each of the three kinds of run, I would check lengths such as 15, 16, 17, 47, 48, 63, 64, 65 and 80. Each length should be tried once with the run ending at `end` and once with a foreign byte after it followed by enough bytes to fill a vector. It is also worth placing more bytes of the run directly past `end`, to show that they are not counted.

@@ -1,6 +1,7 @@
-// The run scan: whole blocks of 64 bytes a step with the vector unit, where
-// the machine has one, and the rest a byte at a time. So a flood costs a
-// fraction of an instruction a byte, and a short run no more than a loop.
+// The run scan: with the vector unit, where the machine has one, whole blocks
+// of 64 bytes a step, then whole vectors of 16, and the rest a byte at a time.
+// So a flood costs a fraction of an instruction a byte, a run of a few dozen
+// bytes only a few steps, and a short run little more than a loop.
 
 #include "runs.h"
 
@@ -73,8 +74,24 @@
     return bytes;
 }
 
-// The size of a step of the scan.
-constexpr std::ptrdiff_t block_size = 4 * sizeof(Bytes);
+// The sizes of the two steps of the scan: one vector, and a block of four.
+constexpr std::ptrdiff_t vector_bytes = sizeof(Bytes);
+constexpr std::ptrdiff_t block_size = 4 * vector_bytes;
+
+// Whether every bit of `mask` is one.
+bool all_ones(Bytes mask)
+{
+    Words words;
+    std::memcpy(&words, &mask, sizeof words);
+    return (words[0] & words[1]) == ~std::uint64_t{0};
+}
+
+// Whether all the vector at `at` belongs to the run.
+template <typename Run>
+bool whole_vector(const char *at)
+{
+    return all_ones(reinterpret_cast<Bytes>(in_run(Run{}, bytes_at(at))));
+}
 
 // Whether all the block at `at` belongs to the run.
 template <typename Run>
@@ -82,19 +99,21 @@
 {
     const auto all = in_run(Run{}, bytes_at(at)) & in_run(Run{}, bytes_at(at + 16)) &
                      in_run(Run{}, bytes_at(at + 32)) & in_run(Run{}, bytes_at(at + 48));
-    Words words;
-    std::memcpy(&words, &all, sizeof words);
-    return (words[0] & words[1]) == ~std::uint64_t{0};
+    return all_ones(reinterpret_cast<Bytes>(all));
 }
 
-// Past the whole blocks of the run at `start` that end before `end`, told a
-// block a step.
+// Past the whole blocks of the run at `start`, told a block a step, and past
+// the whole vectors of it that follow them, told a vector a step. No step
+// reads at `end` or after it.
 template <typename Run>
 const char *past_whole_blocks(const char *start, const char *end)
 {
     const char *at = start;
     while (end - at >= block_size && whole_block<Run>(at))
         at += block_size;
+    // Less than a block of the run is left: three whole vectors at most.
+    while (end - at >= vector_bytes && whole_vector<Run>(at))
+        at += vector_bytes;
     return at;
 }
 
@@ -109,8 +128,9 @@
 
 #endif
 
-// Whole blocks go by a step at a time, and the first block that is not all
-// of the run, or that `end` cuts short, a byte at a time.
+// Whole blocks go by a step at a time, then whole vectors, and the first
+// vector that is not all of the run, or that `end` cuts short, a byte at a
+// time. Without a vector unit, all the run goes by a byte at a time.
 template <typename Run>
 std::size_t length_of_run(const char *start, const char *end)
 {
